The editor tests check whether typed text reads as a length, but never that a user gets an explanation when it does not. An unreadable item in a spacing list is stored as 0, just like an empty one, so the explanation is the only sign of a typing mistake. The tests should cover the explanations for single lengths and for lists, including division by zero.

The loop over typed lengths calls `readEditorLength` with three arguments and compares the presence of a value with the table, then the value itself. The function also takes an optional `message` pointer, documented to say why a text does not evaluate. The loop does not pass it, so a version that returned no value and left the message empty would still satisfy these checks. The same header declares `editorListError`, which explains why an item of a typed list does not evaluate and returns an empty text when every item reads. That result matters more, because `normaliseEditorList` puts 0 in place of an item it cannot read.

For single lengths I extend the existing loop rather than write a second one. Each row already records whether the text has a value, so the expected state of the message follows from the row: it is empty exactly when there is a value. A fresh `QString` in every iteration keeps a message from one row out of the next. I also add two kinds of failure that `TExprEval` reports with codes of their own, division by zero with "2/0" and a mismatched parenthesis with "(2". The second one is read in decimal inches, so a failure is also checked outside millimetres.

Take "2/0" in millimetres. The present table has no such row, and if it had one, the loop would only confirm that there is no value. With the new lines, the loop also requires a message that is not empty. For "2" in decimal inches the value is still expected to be 50.8, and the message now has to stay empty.

Lists get a test of their own, because the question differs from normalising and showing them. The table pairs a typed list with whether every item reads. "32,,64" must give no error, since an empty item is allowed, while "32,x" must give one. Rows with "x" in first and in last position, and "2/0" between two good items, show that the position of the bad item does not hide it. Codes such as "c1" must not be taken for mistakes. After the table, two checks state why this matters: "32,,64" and "32,x,64" are both stored as "32,0,64", so the stored list cannot tell a gap from a mistake.

I compare only whether the explanation is empty, not its wording. The headers promise a reason but no fixed text, and pinning the wording would make the tests fail on a harmless rephrasing. For the same reason I do not claim to prove which item an explanation refers to when a list holds several bad ones. I also leave out a bare "c", because the header does not settle its error as plainly as that of the other items. No production code has to change for any of this, since the checks follow from behaviour that the headers already document.

@@ -25,12 +25,16 @@
         {Millimetres, " 3 ", 3},           {Millimetres, "2*16", 32},
         {Millimetres, "abc", {}},          {Millimetres, "", 0},
         {FractionalInches, "1 1/2", 38.1}, {FractionalInches, "1 1/2\"", 38.1},
-        {DecimalInches, "2", 50.8},
+        {DecimalInches, "2", 50.8},        {Millimetres, "2/0", {}},
+        {DecimalInches, "(2", {}},
     };
-    // A decimal comma reads as a point and unreadable text gives no value, while empty text gives
-    // 0. Inch entries are multiplied by 25.4: "1 1/2" is 1.5 × 25.4 = 38.1.
+    // A decimal comma reads as a point and unreadable text gives no value but a message, while
+    // empty text gives 0. Inch entries are multiplied by 25.4: "1 1/2" is 1.5 × 25.4 = 38.1.
     for (const auto& c : cases) {
-        const std::optional<double> mm = readEditorLength(eval, c.unit, QString::fromLatin1(c.text));
+        QString message;
+        const std::optional<double> mm =
+            readEditorLength(eval, c.unit, QString::fromLatin1(c.text), &message);
+        EXPECT_EQ(message.isEmpty(), c.mm.has_value()) << c.text;
         ASSERT_EQ(mm.has_value(), c.mm.has_value()) << c.text;
         if (mm) {
             EXPECT_NEAR(*mm, *c.mm, 1e-9) << c.text;
@@ -65,6 +69,30 @@
     EXPECT_EQ(showEditorList(u" "_qs, Millimetres), u"");
 }
 
+TEST(EditorValues, ListErrorsAreGivenForUnreadableItems) {
+    TExprEval eval;
+    const struct {
+        LengthUnit unit;
+        const char* typed;
+        bool reads;
+    } cases[] = {
+        {Millimetres, "", true},
+        {Millimetres, "32, -32, c1", true},
+        {Millimetres, "32,x", false},
+        {Millimetres, "32,,64", true},
+        {Millimetres, "32,2/0,64", false},
+        {FractionalInches, "1 1/2, 3", true},
+        {FractionalInches, "1 1/2, x", false},
+        {DecimalInches, "x,1.5", false},
+        {DecimalInches, "1.5,-0.25,c2", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(editorListError(eval, c.unit, QString::fromLatin1(c.typed)).isEmpty(), c.reads) << c.typed;
+    // An empty and an unreadable item are both stored as 0, so only the error tells them apart.
+    EXPECT_EQ(normaliseEditorList(eval, Millimetres, u"32,,64"_qs), u"32,0,64");
+    EXPECT_EQ(normaliseEditorList(eval, Millimetres, u"32,x,64"_qs), u"32,0,64");
+}
+
 TEST(SlideDetails, RowsWithALengthAreStoredUnderTheirRowNumber) {
     TExprEval eval;
     QList<SlideEditorRow> rows(12);
